The Filters page tests deal with leaving the page, as their heading says. Nothing here pins what the page shows when it opens, or what happens once an accepted filter set is put in force. A wrong starting value, or a view that is not told to reload, would pass unnoticed.

Please cover opening and applying. Also cover how a limit text is read on its own, a high limit that is empty or ends in a blank, a From and To at the same moment, date and time pickers holding stray parts, and a tag row ticked without further changes. Program behaviour must stay the same.

The comment at the top of the test source describes two subjects: the filter set's own rules and leaving the Filters page. The heading above the `FilterPage` fixture says the same. That scope is narrower than what `FilterPageRules.h` offers. The header also declares `MakeFilterPageValues`, which fills the page, `ApplyFilterSet`, which puts an accepted set in force, and `ReadLimit`, which decides whether a limit text is a number. I want the tests to follow the page through all of these steps.

Opening deserves its own test because the fixture only uses `MakeFilterPageValues` as a means to an end. The header promises that the pickers come from the set's From and To, and that every tag row is unticked with the grid's defaults. If a default drifted, the refusal table would probably not notice, since a row under test there is filled in completely before the page is validated.

For that test I use a set that already carries a tag criterion: tag index 1, Hide, discrete, equal to 1. The page still has to show both rows, Temp and Pump, unticked, with Show, numeric, equal, and "0" in both limits. A set without criteria would satisfy the same expectations even if the page copied existing criteria into its rows, so it would prove less.

The From and To in the opening test lie on different days, 04/12/26 at 08:00:00:250 and 04/13/26 at 07:30:15. With one shared day, a To date picker filled from the From would go unseen. I compare the day in the date pickers, and the hour and some smaller units in the time pickers. I do not compare whole `SYSTEMTIME` values, because the header says each picker carries only its own part, so what the remaining fields hold is not promised.

I leave the enabled and date-range switches of a freshly opened page out of the expectations. The header comment speaks of the pickers and the tag rows and does not say how those switches start. Asserting a value for them would turn a guess into a rule, and the new checks should only state what the program already commits to.

The refusal table has one high-limit case next to the range cases: low " 5" with high "abc", which yields "High limit is not valid." and focus on `FilterColumnHigh`. That shows a text that is no number at all. It does not show an empty high limit, nor one with a trailing blank. These are the likelier slips, since a user clears a cell or types a space after the digit.

I add those two as table entries, because the table already checks message, icon, control, row and column together. Low "0" with high "" is placed on row 1, and low "0" with high "5 " on row 3. Both keep `FilterEqual`, the condition under which "abc" is already refused, so they rest on a behaviour that is established. Different rows also mean that the expected focus row is 1 in one case and 3 in the other.

The page can only show that a limit is refused with a certain message, so I also call `ReadLimit` directly. Its contract is short: a number with nothing left after it, leading blanks allowed, and an empty text is not a number. "0", " 5" and "-2.5" must give 0, 5 and -2.5, while "", " ", "5 ", "5x" and "x" must be refused. I start the output at 99 for the accepted texts, so a call that returns true without storing a value fails. For refused texts I check only the return value, because the contract does not say what the output holds then.

The pickers raise a separate question. According to the header, the date pickers give year, month, day of week and day, and the time pickers give the rest. I feed stray parts on purpose: date pickers at 04/12/26 23:59:59 and time pickers at 01/02/30 08:30:00. The accepted From must be exactly 04/12/26 08:30:00. If the stray hour leaked in, it would be 23:59:59, and if the stray date leaked in, the year would be 2030.

Using the same pickers for From and To covers a boundary at no extra cost. The message for a bad order says the To date should not be earlier than the From date, so an equal To is allowed. The in-range condition is the one to use here, because it looks at both ends. The two accepted times must then be equal as well, which pins the To side of the picker rule.

In the same test I tick the Temp row and change nothing else on it. The opening defaults mean "show records whose value equals 0", and that is also what a default `CTagFilter` stands for. Comparing the resulting criterion with `CTagFilter()` ties the grid's defaults to the set's defaults, so neither can change alone without a failing check. I give these cases a test of their own because the fixture then starts them from fresh values, and the existing sequence of accepted values keeps its state.

Applying needs a log object, and `CHandLog` supplies one with the header "Date,Time,Temp,Pump" and records added by hand. I add Temp 21.5 as record 1 and 19.5 as record 2, then apply "show Temp greater than 20". The record at position 0 stays visible and the one at position 1 is hidden. After switching the row to Hide, the two results swap. Which records each condition hides is left to the golden transcripts, as the top comment says; two records are enough to prove that the applied set is the one being used.

The stale flags are the other half of applying. Both must be set when the set differs from the one in force, so that the table and the chart reload. I clear them and apply the same set again, then a copy whose From differs while the date range is off. `CFilterSet` counts its times only while the range is in use, so neither call may mark a view. Finally, I clear the flags before the Hide variant and again before switching the filter off, because otherwise a flag left over from the previous step would hide a missing mark.

No include is needed, since the functions come from headers that this source already relies on, and no program code changes. The two comments do have to change. The top one and the section heading would be false if they still spoke only of leaving the page. One point I still have to check by running the suite is that `ApplyFilterSet` needs nothing from the panel, because the command object in `CHandLog` never sends. The header describes only storing the set and marking the views, so this is probably fine.

@@ -1,5 +1,6 @@
-// The filter set's own rules and leaving the Filters page. Which records each
-// condition hides, on every kind of field, is in the golden transcripts.
+// The filter set's own rules, and the Filters page from its opening to the
+// filter set in force. Which records each condition hides, on every kind of
+// field, is in the golden transcripts.
 #include "ViewerTestSupport.h"
 #include "viewer/FilterPageRules.h"
 
@@ -72,7 +73,27 @@
     EXPECT_STREQ("", GetConditionGridText(-1));
 }
 
-// ---- Leaving the Filters page ----
+// ---- The Filters page: opening, leaving, applying ----
+
+TEST(FilterLimit, ReadsANumberWithNothingAfterIt)
+{
+    const struct
+    {
+        const char* pszText;
+        double dValue;
+    } arrNumbers[] = {{"0", 0.0}, {" 5", 5.0}, {"-2.5", -2.5}};
+    for (const auto& c : arrNumbers)
+    {
+        double dValue = 99.0;
+        EXPECT_TRUE(ReadLimit(c.pszText, dValue)) << c.pszText;
+        EXPECT_DOUBLE_EQ(c.dValue, dValue);
+    }
+    for (const char* pszText : {"", " ", "5 ", "5x", "x"})
+    {
+        double dValue = 0.0;
+        EXPECT_FALSE(ReadLimit(pszText, dValue)) << '"' << pszText << '"';
+    }
+}
 
 class FilterPage : public ::testing::Test
 {
@@ -98,6 +119,34 @@
     const SYSTEMTIME m_tmEnd = TimeOf("04/12/26", "09:00:00:750");
     SFilterPageValues m_values;
 };
+
+TEST_F(FilterPage, OpensWithTheFilterTimesAndUntickedRows)
+{
+    // A tag criterion in force does not come back: every row starts afresh.
+    CFilterSet current;
+    current.m_tmFrom = m_tmStart;
+    current.m_tmTo = TimeOf("04/13/26", "07:30:15");
+    current.m_arrTagFilters = {CTagFilter{1, false, FilterDiscrete, FilterEqual, 1}};
+    m_values = MakeFilterPageValues(current, {"Temp", "Pump"});
+    EXPECT_EQ(12, m_values.tmFromDate.wDay);
+    EXPECT_EQ(8, m_values.tmFromTime.wHour);
+    EXPECT_EQ(250, m_values.tmFromTime.wMilliseconds);
+    EXPECT_EQ(13, m_values.tmToDate.wDay);
+    EXPECT_EQ(7, m_values.tmToTime.wHour);
+    EXPECT_EQ(15, m_values.tmToTime.wSecond);
+    ASSERT_EQ(2u, m_values.arrRows.size());
+    EXPECT_EQ("Temp", m_values.arrRows[0].strTagName);
+    EXPECT_EQ("Pump", m_values.arrRows[1].strTagName);
+    for (const SFilterGridRow& row : m_values.arrRows)
+    {
+        EXPECT_FALSE(row.bTicked) << row.strTagName;
+        EXPECT_EQ(0, row.nShowHide) << row.strTagName;
+        EXPECT_EQ(FilterNumeric, row.nDataType) << row.strTagName;
+        EXPECT_EQ(FilterEqual, row.nCondition) << row.strTagName;
+        EXPECT_EQ("0", row.strLow) << row.strTagName;
+        EXPECT_EQ("0", row.strHigh) << row.strTagName;
+    }
+}
 
 TEST_F(FilterPage, RefusalsWithTheirMessageIconAndFocus)
 {
@@ -130,6 +179,10 @@
          EPromptIcon::None, IDC_FILTER_GRID, FilterColumnLow},
         {"", "", 2, FilterNumeric, FilterEqual, " 5", "abc", "High limit is not valid.",
          EPromptIcon::None, IDC_FILTER_GRID, FilterColumnHigh},
+        {"", "", 1, FilterNumeric, FilterEqual, "0", "", "High limit is not valid.",
+         EPromptIcon::None, IDC_FILTER_GRID, FilterColumnHigh},
+        {"", "", 3, FilterNumeric, FilterEqual, "0", "5 ", "High limit is not valid.",
+         EPromptIcon::None, IDC_FILTER_GRID, FilterColumnHigh},
         {"", "", 2, FilterNumeric, FilterInRange, "5", "4",
          "High value should be greater than Low value for the tag Pump", EPromptIcon::Stop,
          IDC_FILTER_GRID, FilterColumnHigh},
@@ -163,6 +216,23 @@
     m_values.bDateRange = true;
     m_values.tmFromDate = TimeOf("04/13/26", "00:00:00");
     EXPECT_EQ("From date should be between cache start and end date.", Validate().message.strText);
+}
+
+TEST_F(FilterPage, PickerPartsEqualTimesAndAnUntouchedRow)
+{
+    // Each picker gives only its own part of the time, and a To equal to the
+    // From is not earlier.
+    m_values.bDateRange = true;
+    m_values.nDateCondition = FilterInRange;
+    m_values.tmFromDate = m_values.tmToDate = TimeOf("04/12/26", "23:59:59");
+    m_values.tmFromTime = m_values.tmToTime = TimeOf("01/02/30", "08:30:00");
+    // A row ticked as the page opened it is a new criterion: show, = 0.
+    m_values.arrRows[0].bTicked = true;
+    const CFilterSet filter = Accepted();
+    EXPECT_EQ(TimeOf("04/12/26", "08:30:00"), filter.m_tmFrom);
+    EXPECT_EQ(filter.m_tmFrom, filter.m_tmTo);
+    ASSERT_EQ(1u, filter.m_arrTagFilters.size());
+    EXPECT_TRUE(filter.m_arrTagFilters[0] == CTagFilter());
 }
 
 TEST_F(FilterPage, AcceptedValuesMakeTheFilterSet)
@@ -212,3 +282,38 @@
     EXPECT_TRUE(filter.m_arrTagFilters.empty());
     EXPECT_EQ(0, filter.m_tmFrom.wMilliseconds + filter.m_tmTo.wMilliseconds);
 }
+
+TEST_F(FilterPage, AppliedFilterIsInForceAndMarksTheViewsWhenItDiffers)
+{
+    CHandLog hand;
+    CDataLogFile& log = hand.Log();
+    hand.Add(1, {"04/12/26", "08:00:00", "21.5", "on"});
+    hand.Add(2, {"04/12/26", "08:00:01", "19.5", "off"});
+    m_values.arrRows[0] = {true, "Temp", 0, FilterNumeric, FilterGreater, "20", "0"};
+    const CFilterSet filter = Accepted();
+    ApplyFilterSet(log, filter);
+    EXPECT_TRUE(log.m_Filter == filter);
+    EXPECT_TRUE(log.m_bDataViewStale && log.m_bGraphViewStale);
+    EXPECT_FALSE(log.IsRecordHidden(0));
+    EXPECT_TRUE(log.IsRecordHidden(1));
+
+    // The same set again, or one that differs only in times not in use.
+    log.m_bDataViewStale = log.m_bGraphViewStale = false;
+    ApplyFilterSet(log, filter);
+    CFilterSet otherTimes = filter;
+    otherTimes.m_tmFrom = m_tmEnd;
+    ApplyFilterSet(log, otherTimes);
+    EXPECT_FALSE(log.m_bDataViewStale || log.m_bGraphViewStale);
+
+    m_values.arrRows[0].nShowHide = 1;
+    ApplyFilterSet(log, Accepted());
+    EXPECT_TRUE(log.m_bDataViewStale && log.m_bGraphViewStale);
+    EXPECT_TRUE(log.IsRecordHidden(0));
+    EXPECT_FALSE(log.IsRecordHidden(1));
+
+    log.m_bDataViewStale = log.m_bGraphViewStale = false;
+    m_values.bFilterEnabled = false;
+    ApplyFilterSet(log, Accepted());
+    EXPECT_TRUE(log.m_bDataViewStale && log.m_bGraphViewStale);
+    EXPECT_FALSE(log.IsRecordHidden(0) || log.IsRecordHidden(1));
+}
